CheckIfAudioNeeded spells out the same sign-multiplied crossing test for the armed parameter marker and for the armed event marker, and its music and ordinary event branches repeat the same play and search steps. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. What fires, when, and in which order must stay as it is.

CheckIfAudioNeeded turns the speed into sigma, which is 1.0 or -1.0, and derives forward from it. It then tests nextAudioParamIs and nextAudioEventIs with the same expression, sigma * time < sigma * now + sigma * dt. The reader has to work out that multiplying by -1.0 flips the comparison while the boundary stays at now + dt. The signed offset for the next search is also written out three times. Inside the event block, the music branch and the ordinary branch both play the marker and search for the next one, and they differ only in the musicDone flag.

I put the crossing test into a small template called Reached, next to Armed, because the two belong together: Armed picks the marker and Reached says when it is due. It is a template because the two armed pointers have different marker types. A lambda inside CheckIfAudioNeeded would also work, but it would leave the two halves of the rule further apart. A new member function is not an option without touching the class declaration. With forward as an explicit argument, the test becomes time < now + dt going forward and time > now + dt going backward, so sigma is no longer needed.

The results stay the same, because multiplying by 1.0 or -1.0 is exact and negating both sides only reverses the comparison. Take dt 0.02 and a marker at 5. Forward with now at 4.99, the present test is 5 < 5.01, and the new one is the same, so the marker fires. Backward with now at 4.97, the present test is -5 < -4.99, and the new one is 5 > 4.99, so it fires in both forms. The offset is then -0.02 as before, and the backward search starts again from 4.99, which leaves the marker at 5 out. A speed of exactly 0 still counts as forward, and a null pointer still means that nothing fires.

The music rule needs the most care. Today, a music marker that is met when musicDone is already true is not played, and no new search is made, so it stays armed. It would be tempting to skip just the playing and let the search go on, but events beyond that marker could then fire where they do not fire now. I therefore put the musicDone condition on the whole block. musicDone is still set before PlayMarkerAudioEvent is called, and it is set even when Audio() gives null.

A test should pin down both directions around the boundary, with a time just short of it and one just past it. It should also meet a music marker twice: the first time it plays and the next event is armed, and the second time nextAudioEventIs still points to that same marker. The parameter block still runs before the event block, so the order of the audio calls within a frame does not change.

@@ -943,6 +943,15 @@
     }
     return best;
 }
+
+// Tells whether an armed marker is due in the direction of travel; no marker is never due. The
+// boundary is now + dt in both directions: with dt 0.02, a marker at 5 fires forward once now is
+// above 4.98, and backward once now is below 4.98.
+template <class M>
+bool Reached(const M* armed, double now, bool forward, double dt) {
+    if (!armed) return false;
+    return forward ? armed->time < now + dt : armed->time > now + dt;
+}
 }  // namespace
 
 void Memorie_Manager::UpdateNextAudioParamToDo(bool forward, float offset) {
@@ -956,30 +965,20 @@
 void Memorie_Manager::CheckIfAudioNeeded(double time, double speed) {
     const double now = Time();
     const double dt = engine::Time::delta();
-    const double sigma = speed >= 0.0 ? 1.0 : -1.0;
-    const bool forward = sigma > 0.0;
-    // Multiplying by sigma lets one comparison serve both directions, with now + dt as the
-    // boundary in each. With dt 0.02, a marker at 5 fires forward once now is above 4.98, and
-    // backward once now is below 4.98.
-    if (nextAudioParamIs && sigma * nextAudioParamIs->time < sigma * now + sigma * dt) {
+    const bool forward = speed >= 0.0;
+    // The offset carries the sign because Armed subtracts it when going backward: now - (-dt) is
+    // again now + dt. The search therefore starts at the boundary that Reached tests, and the
+    // marker that fired is not found again.
+    const float offset = static_cast<float>(forward ? dt : -dt);
+    if (Reached(nextAudioParamIs, now, forward, dt)) {
         if (Audio()) Audio()->TryChangeParam(nextAudioParamIs->Param, static_cast<float>(nextAudioParamIs->value), true);
-        // The offset carries the sign because Armed subtracts it when going backward: now - (-dt)
-        // is again now + dt. The search therefore starts at the boundary just tested, and the
-        // marker that fired is not found again.
-        UpdateNextAudioParamToDo(forward, static_cast<float>(sigma * dt));
-    }
-    if (nextAudioEventIs && sigma * nextAudioEventIs->time < sigma * now + sigma * dt) {
-        if (nextAudioEventIs->music) {
-            // The music plays once per visit; met again it is neither played nor passed.
-            if (!musicDone) {
-                musicDone = true;
-                if (Audio()) Audio()->PlayMarkerAudioEvent(*nextAudioEventIs);
-                UpdateNextAudioEventToDo(forward, static_cast<float>(sigma * dt));
-            }
-        } else {
-            if (Audio()) Audio()->PlayMarkerAudioEvent(*nextAudioEventIs);
-            UpdateNextAudioEventToDo(forward, static_cast<float>(sigma * dt));
-        }
+        UpdateNextAudioParamToDo(forward, offset);
+    }
+    // The music plays once per visit; met again it is neither played nor passed.
+    if (Reached(nextAudioEventIs, now, forward, dt) && !(nextAudioEventIs->music && musicDone)) {
+        if (nextAudioEventIs->music) musicDone = true;
+        if (Audio()) Audio()->PlayMarkerAudioEvent(*nextAudioEventIs);
+        UpdateNextAudioEventToDo(forward, offset);
     }
     if (memorieEventLerpStart && memorieEventLerpEnd) {
         const double a = memorieEventLerpStart->time;
